A result's columns can only be looked up by name when the caller spells the name exactly as the result does. SQL is looser: a query may write `id` or `[ID]` for a column declared as `ID`, yet looking up either of those spellings finds nothing, and a missing field is easily mistaken for an empty one. Let a lookup accept a name in any ASCII letter case, in square brackets or in double quotes, as a statement would. An exact match must still win, and a name that matches no column must still report -1.

Looking up a field by name currently comes down to one call: `field_index` returns `m_fields.indexOf(name)` cast to `int`. `QStringList::indexOf` compares case-sensitively by default, so the caller has to know the exact spelling that ended up in `m_fields`. Any other spelling gives -1.

That spelling comes from the loop in `open`, which appends `sqlite3_column_name` for each column. For a plain column reference without an alias, SQLite usually reports the name as the table declares it, not as the query writes it. A query that says `SELECT id` against a table declaring `ID` therefore runs without complaint, and `m_fields` holds `ID`. The person who wrote the query then looks up `id`, the word in their own statement, and is told that there is no such column.

The failure is also quiet. The readers that take a field name go through `field_index`, and a field that is not there reads as an empty text or 0. A wrong letter case in a column name therefore looks like a row with no data, which is worse than an error in a program that handles amounts.

The same mismatch exists for quoting. Bracketed names belong to the SQL dialect that this program writes, and double quotes are the standard SQL form for an identifier. A name copied from a statement with its brackets or quotes still attached is a reasonable thing to pass, and today `indexOf` compares those delimiters as if they were part of the column name.

I want the lookup to follow the rules that the database applies to identifiers, and `field_index` is the right place for that. Normalising the names as `open` stores them would be the other obvious route, but `m_fields` also supplies the names that callers read back, so lowercasing there would change what they see. Leaving storage alone and relaxing only the comparison keeps the reported names intact.

The exact comparison stays first. If the list contains the name as given, the result is the same index as today, including the first index when a join returns the same column name twice. This also protects a column whose real name contains brackets, because it is found before any delimiter is interpreted. Only a name that would have produced -1 reaches the new comparison.

For that second step I need the name inside the delimiters. `bare_name` takes off one pair of brackets or double quotes, but only when the whole text is a single identifier. This matters because SQLite commonly names an expression column after its text, and `[a]+[b]` begins with an opening bracket and ends with a closing one. Its inner part is `a]+[b`, which contains a closing bracket, so the helper returns the text whole. For double quotes, each inner quote must belong to a doubled pair. Collapsing pairs and checking that the earlier count is twice the later one confirms this. Texts shorter than three characters are returned unchanged, since they cannot hold delimiters around a name.

For letter case I considered `Qt::CaseInsensitive`, which would be shorter. It folds letters across Unicode, whereas SQLite folds only A to Z in identifiers. With the Qt comparison, `É` and `é` would count as one column here while the database treats them as two. `same_identifier` therefore folds ASCII only and compares every other code unit as it stands. Chinese column names, which the callers mostly use, have no case and are unaffected by the folding.

Take a result whose `m_fields` is `ID`, `Amount`. Under the present code `field_index("id")` is -1, and so is `field_index("[Amount]")`. With the new lookup the first misses the exact comparison, matches `ID` after folding and returns 0. The second becomes `Amount` once the brackets are gone and returns 1. `field_index("Amount")` returns 1 both before and after, and `field_index("Total")` returns -1 both before and after.

One ambiguity remains. Aliases can give a result both `ID` and `id`. Each exact spelling still finds its own column, while a third spelling such as `Id` takes the first of the two, in keeping with how duplicates already resolve. A bracketed `[id]` also takes the first one, because the fallback compares without regard to case. I accept that, since such a result is odd and the caller can pass the plain exact name.

The extra cost falls only on names that miss the exact comparison: a short string copy at most and one more pass over the column names. Results have few columns, so I see no reason to cache anything. Callers such as `amounts.cpp` and `ledger_view.cpp` obtain an index through `field_index` and would notice a difference only where a name used to be missed because of its case or delimiters. Sorting by field name probably gains the same tolerance, since it needs the same name-to-index step, but a test should confirm it.

Tests should pin down a lookup in a different ASCII case, one in brackets and one in double quotes with a doubled quote inside. They should also check that an exact match wins when `ID` and `id` are both present, that a column aliased with literal brackets is still found, that `É` does not match `é`, and that an unknown name gives -1. An expression column named `[a]+[b]` deserves a case too, looked up as `[A]+[B]`, because it exercises the refusal to strip outer brackets that do not belong together.

@@ -4,7 +4,8 @@
  * to the column's stored type. Only a clean finish moves those rows into the set and marks it
  * open. The statement is held only for the length of open. The table openers build their query
  * from quoted identifiers. Sorting puts the current row back at the first place, and handing the
- * rows over leaves the set closed.
+ * rows over leaves the set closed. A field is looked up by its exact name first, and failing that
+ * as the database reads an identifier: in any ASCII letter case, in brackets or in double quotes.
  */
 #include "record_set.h"
 
@@ -12,9 +13,51 @@
 #include "sql_dialect.h"
 #include "sql_identifier.h"
 
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
 #include <sqlcipher/sqlite3.h>
 
 namespace fenvara {
+
+namespace {
+
+// The name that a delimited identifier stands for: [name], or "name" with each quote inside it
+// doubled. Any other text comes back as it is, and so does an expression such as [a]+[b], which
+// begins and ends like one identifier but is not one.
+QString bare_name(const QString& name) {
+    if (name.size() < 3) {
+        return name;
+    }
+    const bool bracketed = name.startsWith(u'[') && name.endsWith(u']');
+    const bool quoted = name.startsWith(u'"') && name.endsWith(u'"');
+    if (!bracketed && !quoted) {
+        return name;
+    }
+    QString inner = name.sliced(1, name.size() - 2);
+    if (bracketed) {
+        return inner.contains(u']') ? name : inner;
+    }
+    // Only when every quote inside is half of a pair does making one of each pair halve their
+    // number; a lone quote would have ended the identifier early.
+    const qsizetype quotes = inner.count(u'"');
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return quotes == 2 * inner.count(u'"') ? inner : name;
+}
+
+// SQLite folds the letters A to Z in identifiers and no others, so neither does this.
+char16_t ascii_lower(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool same_identifier(QStringView a, QStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar left, QChar right) {
+        return ascii_lower(left) == ascii_lower(right);
+    });
+}
+
+} // namespace
 
 bool record_set::open(const QString& query, const sql_params& params) {
     // Closing first means a failed open leaves no field names or rows from an earlier result.
@@ -29,6 +72,8 @@
     sqlite3_stmt* const stmt = prepared.get();
     const int columns = sqlite3_column_count(stmt);
     for (int i = 0; i < columns; ++i) {
+        // For a plain column this is usually the spelling of the table's declaration, not that of
+        // the query, so field_index holds its caller to neither.
         m_fields << QString::fromUtf8(sqlite3_column_name(stmt, i));
     }
     // Rows are gathered here and moved in only after SQLITE_DONE, so an error partway through
@@ -102,7 +147,17 @@
 }
 
 int record_set::field_index(const QString& name) const {
-    return static_cast<int>(m_fields.indexOf(name));
+    // The exact name goes first: it tells apart two fields that differ only in case, and finds a
+    // field whose own name holds brackets or quotes.
+    const qsizetype exact = m_fields.indexOf(name);
+    if (exact >= 0) {
+        return static_cast<int>(exact);
+    }
+    const QString bare = bare_name(name);
+    const auto found =
+        std::find_if(m_fields.cbegin(), m_fields.cend(),
+                     [&bare](const QString& field) { return same_identifier(field, bare); });
+    return found == m_fields.cend() ? -1 : static_cast<int>(found - m_fields.cbegin());
 }
 
 } // namespace fenvara
